`Image::Paint` and `Image::Over` each write out the same source-over formula for straight alpha, including the division by the resulting alpha and the guard in front of it. Only the names of the inputs differ, and only one of the two explains what happens over an opaque pixel. A correction to one can easily miss the other, and painted shapes and overlaid pictures would then blend differently. The blend arithmetic should exist once in this file and serve both operations. Pixel results, the handling of coverage and opacity, and the public interface must stay exactly as they are.

`Paint` and `Over` reach the same point by different routes. `Paint` gets its weight `c` from the clamped coverage times `colour.a`, and `Over` gets it from `s.a * opacity`. Both skip the pixel when `c <= 0`, and from there on they do the same work. They read the pixel underneath, compute `oa = c + d.a * (1 - c)`, weight the three colour channels, divide by `oa` if it is positive, and store the result. The only difference in that stretch is that one reads `colour` where the other reads `s`, and that the target coordinates have different names.

The formula is easy to get subtly wrong, which is why I do not want two copies. The lower colour has to be multiplied by its own alpha and by `1 - c`, and the sum has to be divided by `oa` so that the stored colour is straight again. If someone adjusts one copy, nothing in the other hints that it should follow. The remark about opaque pixels also sits only in `Paint`, so a reader of `Over` does not get it.

I put the arithmetic into a file-local function, `BlendOver`, which takes the lower pixel, the upper colour and the weight `c`, and returns the blended pixel. It fits next to `Mix` and `Scale`, since it is also a small function on `RGBA` values. An unnamed namespace keeps it out of the interface, so the header needs no new declaration. Callers such as the preview sheet, which places its reduced pictures with `Over` and the default opacity, keep calling exactly what they call today.

The weight stays a separate parameter because the two callers derive it differently. `Paint` clamps the coverage before it applies the alpha, while `Over` clamps nothing. If the shared function computed the weight from the alpha of the upper colour, it would need an extra factor, and it would be tempting to clamp in one place for both, which changes what `Over` gives for an opacity above 1. The price is that `top.a` is ignored inside `BlendOver`, so the comment on the function says so. The skip for `c <= 0` also stays in the callers, where it avoids reading and writing pixels that nothing covers.

I considered two other ways. `Paint` could render its shape into a temporary `Image` and hand that to `Over`, but this allocates a whole picture for each shape only to share a few lines of arithmetic. `Mix` could replace the formula, but only where the lower pixel is opaque; over a transparent pixel it would pull the hidden colour into the result.

Two inputs show that the values hold. Take an opaque black pixel and pure red with `c` at 0.5. The present lines give `oa` = 0.5 + 1 * 0.5 = 1 and a red channel of 0.5, and `BlendOver` evaluates the same expressions to the same numbers. Now take a lower pixel with blue 1 and alpha 0.5 under the same red and the same weight. Then `oa` is 0.75, red is 0.5 / 0.75, about 0.667, and blue is 0.25 / 0.75, about 0.333, both before and after.

The `oa > 0` guard looks redundant once `c` is positive, but I keep it. Neither `colour.a` nor `opacity` is clamped in these lines, so `c` can exceed 1. With `c` = 2 over a stored alpha of 3, `oa` becomes 2 + 3 * -1 = -1. Today the colour channels then keep their defaults and the alpha is stored as -1. That is an odd input, but tidying up duplication is no reason to alter its result. I also keep the order of the factors in each expression, because regrouping them could change the rounding of floats.

A test should pin the two public operations against each other. Painting a colour with full coverage and overlaying a picture filled with that colour should agree on opaque, half-transparent and fully transparent backgrounds. The transparent case matters most: with `c` at 0.5 the result should carry the upper colour undiluted at alpha 0.5. The other thing to watch is the argument order, since both colours have type `RGBA` and the compiler would accept them swapped; the opaque case with unequal weights, such as `c` at 0.25, would expose that.

@@ -31,6 +31,24 @@
 
 // Changes brightness only; alpha is kept.
 RGBA Scale(RGBA c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+namespace {
+// Source-over with straight alpha: lays the colour of `top` over `under` with weight c. Callers
+// work alpha into c themselves, so top.a is not read here.
+RGBA BlendOver(RGBA under, RGBA top, float c) {
+    // Over an opaque pixel this stays 1 and the blend reduces to a plain mix of the two colours.
+    float oa = c + under.a * (1 - c);
+    RGBA o;
+    if (oa > 0) {
+        // The sums are weighted by alpha; dividing by oa makes the colour straight again.
+        o.r = (top.r * c + under.r * under.a * (1 - c)) / oa;
+        o.g = (top.g * c + under.g * under.a * (1 - c)) / oa;
+        o.b = (top.b * c + under.b * under.a * (1 - c)) / oa;
+    }
+    o.a = oa;
+    return o;
+}
+}  // namespace
 
 // Negative sizes become 0. Pixels are stored row by row, four floats each.
 Image::Image(int width, int height, RGBA fill)
@@ -96,18 +114,7 @@
             // without making the paint more opaque than its colour.
             float c = Clamp01(coverage((x + 0.5f) / w_, (y + 0.5f) / h_)) * colour.a;
             if (c <= 0) continue;
-            RGBA d = Get(x, y);
-            // Over an opaque pixel this stays 1 and the blend reduces to a plain mix of the two
-            // colours.
-            float oa = c + d.a * (1 - c);
-            RGBA o;
-            if (oa > 0) {
-                o.r = (colour.r * c + d.r * d.a * (1 - c)) / oa;
-                o.g = (colour.g * c + d.g * d.a * (1 - c)) / oa;
-                o.b = (colour.b * c + d.b * d.a * (1 - c)) / oa;
-            }
-            o.a = oa;
-            Set(x, y, o);
+            Set(x, y, BlendOver(Get(x, y), colour, c));
         }
 }
 
@@ -136,16 +143,7 @@
             RGBA s = top.Get(x, y);
             float c = s.a * opacity;
             if (c <= 0) continue;
-            RGBA d = Get(tx, ty);
-            float oa = c + d.a * (1 - c);
-            RGBA o;
-            if (oa > 0) {
-                o.r = (s.r * c + d.r * d.a * (1 - c)) / oa;
-                o.g = (s.g * c + d.g * d.a * (1 - c)) / oa;
-                o.b = (s.b * c + d.b * d.a * (1 - c)) / oa;
-            }
-            o.a = oa;
-            Set(tx, ty, o);
+            Set(tx, ty, BlendOver(Get(tx, ty), s, c));
         }
 }
 
